On a screen, the console sends bytes from 127 up to the terminal as they are, yet counts each one as a single cell. A terminal that reads UTF-8 draws an accented letter from two bytes in one cell, so the console's column no longer matches the cursor. Wrapped rows, line ends and cursor movement then go wrong. Please show a question mark for every such byte on a screen, for printed text, the line being typed and repaints alike, so that the column stays right. Output to a file or pipe must keep its bytes unchanged.

On a screen the console follows the cursor itself. `showOnScreen` cuts the text at line ends, hands each piece to `terminal_.write` and moves `column_` on by `piece.size()`, modulo the width. That arithmetic assumes that one byte moves the cursor by one cell. The assumption holds for printable ASCII, but nothing in the present lines makes it hold for the rest: whatever bytes the piece contains go out untouched.

Bytes from 127 up break it. A terminal that reads UTF-8 combines two or more bytes from 128 up into one character, which takes one cell or two, and it shows a byte that completes no character in its own way. Byte 127 is a control code that normally takes no cell. In all these cases `column_` and the real cursor can drift apart, and the console has no means of noticing, because it never asks the terminal where the cursor is.

The drift matters because `column_` decides things. When it reaches 0 after a piece, `showOnScreen` calls `finishFullRow`, whose contract is that a write has just filled the row. `endScreenLine` then leaves out the line end if `column_` is 0 and `lineBegun_` is true, on the grounds that the cursor is already on the next row. If the row was never really filled, both decisions are wrong. The line editor also redraws a wrapped line from columns, which it probably counts in bytes too.

Take a window 5 columns wide, the cursor at column 0, and the printed text "caf" followed by the bytes 0xC3 0xA9, with a line end asked for. Today all 5 bytes go out in one write and `column_` becomes 5 % 5, which is 0. A UTF-8 terminal has drawn only 4 cells, so one is still free. `finishFullRow` is called all the same, and `endScreenLine` writes no line end. With the new code the terminal gets "caf", "?" and "?", which fill 5 cells, so a column of 0 is the truth and leaving out the line end is correct.

At a width of 80 the same text leaves `column_` at 5 both before and after, but today the terminal's cursor stands at column 4. With the substitutes it stands at 5, where the console believes it is. Plain text is not affected: "Day 12" from column 0 at that width is still one write of 6 bytes and still leaves `column_` at 6.

The other way would be to decode UTF-8 and count the real cells. That needs a table of character widths, it has to agree with whichever terminal is attached, and it has to cope with a character split between two calls. It would also have to reach the line editor, which passes columns to `moveCursor`. Showing one substitute per byte keeps the simple byte count and makes it true. The price is that an accented letter appears as two question marks, which I accept for a console that otherwise shows plain text.

The substitution belongs in `showOnScreen`, because printed text goes through it and so does what the editor passes to `write` on a screen. `repaint` shows `printed_` again through the same function. I therefore leave the stored text alone: `keep` and `printOnScreen` go on appending the bytes as they were given, and every repaint substitutes them afresh. Substituting before storing would need the same work in both of those places and gain nothing. In stream mode `write` hands the text to `terminal_.write` before the screen code is reached, so a file or a pipe still receives the original bytes.

The work itself fits in small functions local to this source file, of which the one that writes takes the terminal as a parameter, so the class needs no new declaration. One decides whether a byte goes out as given, one writes a piece in runs of such bytes with a "?" for each of the others, and one computes the column. Pulling out the column calculation also removes the nested casts from the middle of `showOnScreen`. A piece with nothing to replace still leaves in a single write, and no empty write is ever made, so ordinary text costs only a scan.

The limit is 127, not 128, because 127 belongs with the bytes that do not take exactly one cell. The comparison has to be made on `unsigned char`: where `char` is signed, 0xC3 is negative and would pass a plain `< 127` test. Control codes below 32 stay as they are. They do not take one cell either, but they ask the terminal to do something, and turning them into question marks would be a separate decision. Line ends are still searched for first, so their two bytes never reach the substitution.

A test with a fake terminal should pin down the 5-column case: the output is "caf??", the row is reported full once, and no extra line end follows. Others should check 126 against 127, a text made only of high bytes, and a repaint at another width that shows the same substitutes. A stream test should confirm that 0xC3 0xA9 arrives unchanged. A plain text that wraps is worth checking as well, to show that its column comes out as before.

@@ -1,6 +1,49 @@
 #include "console/Console.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace roachlife {
+
+namespace {
+
+// Shown on a screen for each byte that cannot go out as given.
+constexpr std::string_view substitute = "?";
+
+// The console counts a cell for every byte. A terminal that reads UTF-8 makes one
+// character, of one cell or two, out of several bytes from 128 up, and shows a byte that
+// completes no character in a way of its own; 127 takes no cell at all. Control codes
+// below 32 are orders to the terminal and pass.
+bool isShownAsGiven(char c) {
+    return static_cast<unsigned char>(c) < 127;
+}
+
+// Writes a text without line ends, with a substitute for each byte from 127 up. A text
+// that needs none goes out in one write.
+void writeAsCells(Terminal& terminal, std::string_view text) {
+    while (!text.empty()) {
+        const auto runEnd = std::find_if_not(text.begin(), text.end(), isShownAsGiven);
+        const auto runSize = static_cast<std::size_t>(runEnd - text.begin());
+        if (runSize > 0) {
+            terminal.write(text.substr(0, runSize));
+            text.remove_prefix(runSize);
+        }
+        if (!text.empty()) {
+            terminal.write(substitute);
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The cursor's column after that many cells were written from the given column on: 0
+// when they filled their last row.
+int columnAfter(int column, std::size_t cells, int width) {
+    const std::size_t end = static_cast<std::size_t>(column) + cells;
+    return static_cast<int>(end % static_cast<std::size_t>(width));
+}
+
+}  // namespace
 
 void Console::setUp() {
     setUp_ = true;
@@ -20,6 +63,7 @@
     terminal_.beep();
 }
 
+// A stream gets the bytes as they are; a screen shows a substitute for those from 127 up.
 void Console::write(std::string_view text) {
     if (mode() == ScreenMode::stream) {
         terminal_.write(text);
@@ -49,6 +93,7 @@
     showOnScreen(printed_);
 }
 
+// Kept with its own bytes, not the substitutes: a repaint puts those in again.
 void Console::keep(std::string_view shown) {
     if (mode() == ScreenMode::console) printed_.append(shown);
 }
@@ -58,7 +103,7 @@
         printText(text, endsLine);
         return;
     }
-    printed_.append(text);
+    printed_.append(text);  // as given, like a kept line
     showOnScreen(text);
     if (!endsLine) return;
     printed_.append(lineEnd);
@@ -70,10 +115,9 @@
         const std::size_t pieceEnd = text.find(lineEnd);
         const std::string_view piece = text.substr(0, pieceEnd);
         if (!piece.empty()) {
-            terminal_.write(piece);
-            const int w = width();
-            column_ = static_cast<int>((static_cast<std::size_t>(column_) + piece.size()) %
-                                       static_cast<std::size_t>(w));
+            // One cell a byte, substitutes included, so the size gives the column.
+            writeAsCells(terminal_, piece);
+            column_ = columnAfter(column_, piece.size(), width());
             lineBegun_ = true;
             if (column_ == 0) terminal_.finishFullRow();
         }
@@ -84,7 +128,8 @@
 }
 
 // A line that filled its last row has the cursor on the next row already: a terminal
-// shows a full row and a line end as one row.
+// shows a full row and a line end as one row. This relies on column_ being the
+// terminal's own column, which is why bytes from 127 up never reach a screen.
 void Console::endScreenLine() {
     if (column_ != 0 || !lineBegun_) terminal_.write(lineEnd);
     column_ = 0;
